The tests of the module's editions and of an engine's hold leave gaps where a regression would pass unnoticed. Before the merging edition is set, the sample area is only checked as unlisted, not as impossible to open. The hold is followed only through reloads that change the edition, its openings go unchecked after the last reload, and it is never tried on a book that two installations list. A host opening the area an engine already holds is not covered either. Please pin these cases down, so that leaked or lost openings show up as failures.

The merging test starts with this control's installation stripped of the sample book. It builds the shared data and compares InstalledAreas with an empty string. That shows the area is absent from the list, but not that the shelf really lacks it. A shelf that hid the area from the list and still opened its book would pass. The probe can answer this directly: OpenBook gives 0 when there is no book, and BookOpenings gives -1 for an unknown area.

The same test then sets the edition WGZM23 and reloads in one go, and the area appears. Nothing separates the two causes. If a plain reload were enough to pull in the program's books, the test would still be green, because it never reloads without changing the edition first. A reload before SetEdition, with the area still missing afterwards, makes the edition the only remaining explanation for the later "KIV900 ".

The hold test has a similar weakness at its end. After the first reload it checks both the title and the count of openings. After the second reload it checks only the title. Suppose the second reload opened the held area again without closing it first. HeldTitle would still return the same text, and BookOpenings would be 2 instead of 1. The present lines accept that state. With the count checked after each reload, the 2 fails against the expected 1.

The title, the loaded state and the count belong together, so I want them in one helper, ExpectHeldOnce, which takes the title read when the hold began. BookLoaded is already in the base fixture and means that the area's book is in memory, which must be true while an engine holds it. I prefer this to repeating three checks after each reload, since the present gap comes from one of those repetitions being shorter than the other. The missing area gets its own helper, ExpectSampleMissing, because it is needed once before and once after the plain reload.

The hold test also only ever reloads after switching the edition. A reload under the unchanged edition is the simpler case, and it should follow the same rule of closing the area and opening it again. I put it first, so that a failure there points at the reload itself and not at the edition. The two existing reloads stay in their order after it, each now followed by the full check.

The hold matters in the merging edition too. At the end of the merging test the book stands both in the edition's own subkey and in the program's installation, and the list shows it once. If the reload opened a held area once for each installation that has it, the list would still read "KIV900 " while the count became 2. So I extend that test: after the host's release the count must be 0, then the probe takes a hold, the shared data reloads, and the helper expects the same title and a count of 1. I put this after the existing OpenBook check and not before it, because OpenBook numbers book objects in the order the probe sees them. An earlier hold followed by a reload could change the expected 1 for reasons that have nothing to do with merging.

In the middle of the merging test, right after the program's book first appears, I also expect BookOpenings to be 0. The value separates three states: -1 for an area the shelf does not know, 0 for a known area nobody has opened, and a positive count for an open one. Going from -1 to 0 shows that the merge made the area known without opening it.

The last case is a host and an engine on the same area. With a hold in place the count is 1. OpenBook should then answer 1, as the first book object the probe sees, and raise the count to 2. ReleaseBook gives back the host's opening only, so the count returns to 1 and the title can still be read. This is a new test, because it involves no reload and its failure would mean something different: a release that took the engine's opening along with the host's.

I deliberately leave two things without an expectation. One is a book opened by the host across a reload, because the rule stated in this file is about an engine's hold and says nothing of the host's openings. The other is the number OpenBook would give for a held book after a reload, since the probe's numbering depends on which object it meets and the module may well build a new one. Guessing at either would tie the tests to implementation details.

No existing check goes away. The comparison of InstalledAreas with an empty string moves into ExpectSampleMissing, and the separate title and count checks of the hold test move into ExpectHeldOnce, which also adds the loaded state. The opening comment describes the hold only across a reload, so it has to mention the host's opening as well. Everything else goes through probe methods the fixture already has, so neither the modules nor the shared test headers need to change.

@@ -2,7 +2,7 @@
 // probe (controlcore/module/probehost.h), over the sample atlas installed
 // for the program (KIV30) and for this control (KIV20): the installed
 // areas, the edition that merges the program's books, and an engine's hold
-// on an area across a reload.
+// on an area, across a reload and beside a host's opening.
 
 #include "controlcore/module/probehost.h"
 
@@ -23,6 +23,22 @@
     std::string InstalledAreas() { return Call<CString>(dispidInstalledAreas, VT_BSTR).str(); }
     BOOL HoldArea(const char* area) { return Ask<BOOL>(dispidHoldArea, VT_BOOL, area); }
     std::string HeldTitle() { return Call<CString>(dispidHeldTitle, VT_BSTR).str(); }
+
+    // The shelf does not know the sample area: not listed, nothing to open.
+    void ExpectSampleMissing()
+    {
+        EXPECT_EQ(InstalledAreas(), "");
+        EXPECT_EQ(OpenBook(kSampleArea), 0);
+        EXPECT_EQ(BookOpenings(kSampleArea), -1);
+    }
+    // The held book still reads as title, and the hold is the sample area's
+    // only opening.
+    void ExpectHeldOnce(const std::string& title)
+    {
+        EXPECT_EQ(HeldTitle(), title);
+        EXPECT_TRUE(BookLoaded(kSampleArea));
+        EXPECT_EQ(BookOpenings(kSampleArea), 1);
+    }
 
     // Keys of the test's own beside what Sample.reg installed.
     void Import(const std::string& sections)
@@ -56,11 +72,15 @@
     ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\KORU\\KIV20\\KV90-Sample\\Directories"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\KORU\\KIV20\\KV90-Sample"), ERROR_SUCCESS);
     ASSERT_TRUE(InitSharedData());
-    EXPECT_EQ(InstalledAreas(), "");
+    ExpectSampleMissing();
+    // A reload alone does not merge: that takes the edition.
+    ReloadSharedData();
+    ExpectSampleMissing();
 
     SetEdition("WGZM23");
     ReloadSharedData();
     EXPECT_EQ(InstalledAreas(), "KIV900 ");
+    EXPECT_EQ(BookOpenings(kSampleArea), 0) << "known, but not opened yet";
 
     // The edition's subkey with the book as well: listed once.
     Import("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KORU\\KIV20\\Drovanix]\r\n\"inifile\"=\"K:\\\\SAMPLE\\\\Kiv.ini\"\r\n\r\n"
@@ -70,6 +90,15 @@
     EXPECT_EQ(InstalledAreas(), "KIV900 ");
     EXPECT_EQ(OpenBook(kSampleArea), 1);
     EXPECT_TRUE(ReleaseBook(kSampleArea));
+    EXPECT_EQ(BookOpenings(kSampleArea), 0);
+
+    // Held, the book both installations have is opened again once, not once
+    // for each of them.
+    ASSERT_TRUE(HoldArea(kSampleArea));
+    const std::string title = HeldTitle();
+    EXPECT_FALSE(title.empty());
+    ReloadSharedData();
+    ExpectHeldOnce(title);
 }
 
 // An engine's book is never freed under it: a reload closes its area first
@@ -81,15 +110,32 @@
     ASSERT_TRUE(HoldArea(kSampleArea));
     const std::string title = HeldTitle();
     EXPECT_FALSE(title.empty());
-    EXPECT_EQ(BookOpenings(kSampleArea), 1);
+    ExpectHeldOnce(title);
 
+    // Under the same edition first, then with the edition changed.
+    ReloadSharedData();
+    ExpectHeldOnce(title);
     SetEdition("WGZM23");
     ReloadSharedData();
-    EXPECT_EQ(HeldTitle(), title);
-    EXPECT_EQ(BookOpenings(kSampleArea), 1) << "opened again once";
+    ExpectHeldOnce(title);
     SetEdition("");
     ReloadSharedData();
-    EXPECT_EQ(HeldTitle(), title);
+    ExpectHeldOnce(title);
+}
+
+// A host that opens the area an engine holds adds an opening of its own,
+// and its release gives back that one only: the engine keeps its book.
+TEST_F(Vstrnct2ModuleHostTest, AHostsReleaseLeavesTheEnginesHold)
+{
+    ASSERT_TRUE(InitSharedData());
+    ASSERT_TRUE(HoldArea(kSampleArea));
+    const std::string title = HeldTitle();
+    EXPECT_FALSE(title.empty());
+
+    EXPECT_EQ(OpenBook(kSampleArea), 1);
+    EXPECT_EQ(BookOpenings(kSampleArea), 2) << "the engine's and the host's";
+    EXPECT_TRUE(ReleaseBook(kSampleArea));
+    ExpectHeldOnce(title);
 }
 
 } // namespace
